When the window is smaller than half the picture along an axis, the scaler still looks at no more than two neighbouring pixels of the picture for each shown pixel. Whole columns and lines then fall between the samples: thin strokes of text vanish, and a change confined to such a pixel redraws nothing. Below half size, every pixel of the picture should count towards what is shown, and a change to any of them should be reported as touching the shown pixel it belongs to. At half size and above, the drawn result must stay as it is.

Each shown pixel along an axis is described by one `Tap`: two picture pixels, `from` and `to`, and a weight between them. When the axis shrinks, `Build` computes the centre of the shown pixel in picture coordinates and blends the nearest two pixels. That is adequate while a shown pixel covers up to two picture pixels. Once it covers more, the blend reaches only part of the covered pixels, and the others may contribute to nothing.

A small case makes this concrete. With six picture pixels shown as two, the first centre is 0.5 * 6 / 2 - 0.5 = 1.0 and the second is 4.0. Both weights are zero, so the taps collapse to pixels 1 and 4, and pixels 0, 2, 3 and 5 are ignored. A line with the byte values 255, 0, 0, 0, 0, 255 therefore comes out as 0, 0, although a third of it is lit.

The same happens at realistic sizes. Take 720 columns shown as 320, which is 2.25 picture columns per shown one. The second centre lies at 2.875 and blends columns 2 and 3, while the third lies at 5.125 and blends columns 5 and 6. Column 4 is dropped, and a one-pixel vertical stroke standing there disappears.

The bookkeeping for changes suffers with it. `Build` starts `first` at `shown` and `last` at -1 for each picture pixel, and only the two ends of a tap update them. A dropped pixel keeps that inverted range, so a change confined to it touches no shown pixel. This agrees with what is drawn today, but as soon as such pixels do contribute, the ranges have to include them, because the window's painter redraws only the rectangle that `Touched` returns.

I want an average below half size, over a partition of the axis. Shown pixel `i` takes the picture pixels from `i * source / shown` up to, but not including, `(i + 1) * source / shown`, both rounded down. Consecutive groups meet exactly, the first starts at 0 and the last ends at `source - 1`, so each picture pixel belongs to exactly one group. Since `source` is more than twice `shown`, each group has at least two pixels.

The alternative that the enlarging branch suggests is to weight the pixels at both ends of a group by how much of them is covered. That spreads brightness more evenly, but it needs two partial weights and a `Tap` has only one. It would also let a boundary pixel bleed into two shown pixels. Plain groups cost a little evenness, since at 720 to 320 a group has two or three columns, but they keep the arithmetic in integers and need no further state.

The threshold is strict: averaging applies when `shown * 2 < source`. At exactly half size the existing sampling already blends both covered pixels with weight 128, which is their rounded average, so the two methods agree where they meet. From there upwards the linear branch and the enlarging branch compute the same taps as before.

A group fits into the existing `Tap` if `from` and `to` are its first and last pixel and the weight is 0. Today weight 0 always goes with `from == to`, because `Build` normalises taps that way, so a tap with weight 0 and different ends is free to mean an average. The normalisation has to be skipped for averaged axes, otherwise it would reduce each group to its first pixel. The loop that updates `first` and `last` has to run over the whole range; for the other taps the ends are equal or adjacent, so it visits the same pixels as before.

In `Draw`, the two axes remain independent. The lambda `scale` averages a group of columns within one source line, and an averaged shown line adds up the scaled lines of its group before dividing. A window that is below half in width but not in height therefore works as well: its lines still go through the existing copy or `Mix` path, with averaged columns in them. The colour is rounded once per axis, so it can differ slightly from a single two-dimensional average, which I accept for the simpler structure.

The sums need room. Packing two colour bytes into one 32-bit word, as `Mix` does, leaves 16 bits for each, which overflows beyond 257 pixels of value 255, and a very narrow window can have larger groups than that. I give each of the four bytes its own 32-bit sum; since `from` and `to` are 16-bit, a group cannot come near overflowing it. A group of equal pixels averages to exactly that pixel, so flat backgrounds and an opaque alpha byte survive. The buffer of sums is filled only for averaged lines, so other sizes allocate nothing, and `in_a` keeps naming the line that `line_a_` holds.

With these rules, the six-pixel line forms the groups 0 to 2 and 3 to 5. Each byte sum is 255, and (255 + 1) / 3 gives 85, so the result is 85, 85 instead of 0, 0. In the 720 to 320 case, the third shown column averages columns 4 and 5, so a stroke in column 4 appears at half strength. The header's summary, which speaks of linear sampling for any smaller window, is then accurate only down to half size and deserves a word when that header is next touched.

Tests should pin down the six-to-two line, a flat colour that stays unchanged below half size, and an axis at exactly half that still gives the blended pair. The most valuable check changes one picture pixel at a size below half, redraws only the rectangle from `Touched`, and compares the result with a full draw. It should include a column such as 4 in the 720 to 320 case, and a size where only one axis is averaged.

@@ -6,12 +6,38 @@
 
 namespace hosts {
 
+namespace {
+
+// Adds up pixels for their plain average, each of the four bytes on its own. The sums
+// have room for more pixels than a tap can span.
+class PixelSum {
+ public:
+  void Add(std::uint32_t pixel) {
+    for (int i = 0; i < 4; ++i) bytes_[i] += (pixel >> (8 * i)) & 0xFF;
+  }
+  // The average of the `count` pixels added, rounded to the nearest.
+  std::uint32_t Average(std::uint32_t count) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= ((bytes_[i] + count / 2) / count) << (8 * i);
+    return pixel;
+  }
+
+ private:
+  std::uint32_t bytes_[4] = {};
+};
+
+}  // namespace
+
 void SharpScaler::Build(int source, int shown, std::vector<Tap>* taps, std::vector<int>* first,
                         std::vector<int>* last) {
   taps->assign(std::size_t(std::max(shown, 0)), Tap{0, 0, 0});
   first->assign(std::size_t(std::max(source, 0)), shown);
   last->assign(std::size_t(std::max(source, 0)), -1);
   if (source <= 0 || shown <= 0) return;
+  // Below half the picture's size, two neighbouring pixels no longer reach all that a
+  // shown pixel covers, so it averages a group of them. Its tap has weight 0 and spans
+  // the group from `from` to `to`; any other tap of weight 0 has the two equal.
+  const bool averaged = long(shown) * 2 < source;
   for (int i = 0; i < shown; ++i) {
     Tap tap{};
     if (shown >= source) {
@@ -27,18 +53,25 @@
         const long weight = ((end - right * shown) * 256 + source / 2) / source;
         tap.weight = std::uint16_t(std::clamp(weight, 0L, 256L));
       }
+    } else if (averaged) {
+      // The groups follow one another without gap or overlap, so that every pixel of
+      // the picture counts in exactly one shown pixel.
+      tap.from = std::uint16_t(long(i) * source / shown);
+      tap.to = std::uint16_t(long(i + 1) * source / shown - 1);
     } else {
-      // Smaller than the picture: sampled linearly between the nearest two.
+      // Smaller, but at least half the picture: sampled linearly between the nearest two.
       double at = (i + 0.5) * source / shown - 0.5;
       at = std::clamp(at, 0.0, double(source - 1));
       tap.from = std::uint16_t(at);
       tap.to = std::uint16_t(std::min(int(tap.from) + 1, source - 1));
       tap.weight = std::uint16_t(std::lround((at - tap.from) * 256));
     }
-    if (tap.weight == 0 || tap.from == tap.to) tap = {tap.from, tap.from, 0};
-    if (tap.weight >= 256) tap = {tap.to, tap.to, 0};
+    if (!averaged) {
+      if (tap.weight == 0 || tap.from == tap.to) tap = {tap.from, tap.from, 0};
+      if (tap.weight >= 256) tap = {tap.to, tap.to, 0};
+    }
     (*taps)[i] = tap;
-    for (int s : {int(tap.from), int(tap.to)}) {
+    for (int s = tap.from; s <= tap.to; ++s) {
       (*first)[s] = std::min((*first)[s], i);
       (*last)[s] = std::max((*last)[s], i);
     }
@@ -73,17 +106,38 @@
 void SharpScaler::Draw(const std::uint32_t* pixels, const PixelRect& area, std::uint32_t* out,
                        int out_pitch) const {
   const int left = area.x, right = area.x + area.width;
+  // Whether a tap stands for the average of all the pixels it spans.
+  auto averages = [](const Tap& tap) { return tap.weight == 0 && tap.from != tap.to; };
+  std::vector<PixelSum> sums;  // across the area, for averaged lines only
   // A source line scaled across the area, kept for the lines that repeat it.
   int in_a = -1, in_b = -1;
   auto scale = [&](int source_line, std::vector<std::uint32_t>& line) {
     const std::uint32_t* in = pixels + std::size_t(source_line) * source_width_;
     for (int x = left; x < right; ++x) {
       const Tap& tap = columns_[x];
+      if (averages(tap)) {
+        PixelSum sum;
+        for (int s = tap.from; s <= tap.to; ++s) sum.Add(in[s]);
+        line[x] = sum.Average(std::uint32_t(tap.to - tap.from + 1));
+        continue;
+      }
       line[x] = tap.weight ? Mix(in[tap.from], in[tap.to], tap.weight) : in[tap.from];
     }
   };
   for (int y = area.y; y < area.y + area.height; ++y) {
     const Tap& tap = lines_[y];
+    std::uint32_t* row = out + std::size_t(y) * out_pitch;
+    if (averages(tap)) {
+      sums.assign(std::size_t(area.width), PixelSum{});
+      for (int s = tap.from; s <= tap.to; ++s) {
+        scale(s, line_a_);
+        in_a = s;
+        for (int x = left; x < right; ++x) sums[x - left].Add(line_a_[x]);
+      }
+      const std::uint32_t count = std::uint32_t(tap.to - tap.from + 1);
+      for (int x = left; x < right; ++x) row[x] = sums[x - left].Average(count);
+      continue;
+    }
     if (in_a != tap.from) {
       if (in_b == tap.from) {
         line_a_.swap(line_b_);
@@ -93,7 +147,6 @@
         in_a = tap.from;
       }
     }
-    std::uint32_t* row = out + std::size_t(y) * out_pitch;
     if (tap.weight == 0) {
       std::memcpy(row + left, line_a_.data() + left, sizeof(std::uint32_t) * area.width);
       continue;
